assetgen_sprites always paints the full set of sprites, so someone adjusting one panel or arrow has to wait for, and rewrite, all the art. Please add an `--only NAME` option that limits a run to the sprites with that name. It should accept `*` for any run of characters and may be given more than once. A name that fits no sprite should be an error, so that a typo does not pass as success. The contact sheet is for judging the whole kit, so `--only` together with `--sheet` should be refused. Runs without `--only` must behave as they do today.

The tool has a single mode. Its header comment says it writes a PNG for every sprite, and `main` matches that: once the recipe file and the optional icons file have filled `recipes`, an image is allocated for each entry. No argument narrows that list. Passing `--only ui/arrow_up` today reaches the final `else` of the argument loop and ends with "unknown argument '--only'". Someone tuning one sprite therefore pays for the whole set on every try.

The natural place to narrow the work is the `recipes` vector, after both files are read and before `images` is sized from it. `images` is built by walking `recipes`, so the two stay the same length and in the same order if entries are dropped first. The later stages probably index both by position, and they need no knowledge of the option. Skipping sprites inside the painting loop instead would leave blank images behind, which every later stage would have to recognise.

Filtering the JSON before it is parsed would be earlier still, but it would be wrong. A recipe may say `"like": "ui/arrow_up"`, and `ReadSpriteRecipes` resolves such entries into full recipes. If the source sprite were removed first, asking for only the copy would fail. Filtering afterwards also means a recipe file that `ReadSpriteRecipes` rejects is still reported whichever sprites are chosen. The cost is that icon recipes are still expanded when `--icons` is given, and the notes from that step are still printed. That is acceptable, because distance fields are solved on first use, so the ones belonging to dropped icons are never worked out.

For matching, a plain prefix test is tempting, but it cannot pick one sprite when another name begins with the same text. I prefer whole-name matching with `*` as a wildcard. `NameMatches` remembers the last star and the position in the name where its run ends. On a mismatch it goes back to that star and lets it take one more character. It needs no recursion or regular expression, and every other character, including a dot or a slash, stands for itself.

Take a recipe holding `ui/panel` and `ui/arrow_up`. With `--only "ui/arrow*"`, the pattern's literal part agrees with `ui/arrow_up` up to the star, which takes `_up`, so that sprite is kept. Against `ui/panel`, the characters after the slash differ before any star has been seen, so the function returns false and the sprite is dropped. `--only ui/arrow` without a star matches neither name, because `ui/panel` still differs after the slash and, against `ui/arrow_up`, the pattern runs out while characters of the name remain.

That last case should not finish quietly with nothing painted. Each pattern is checked against the full list before anything is dropped, and the first one that fits no sprite ends the run with "--only 'ui/arrow' matches no sprite". Checking patterns one by one matters when the option is repeated, since a typo in the second would otherwise hide behind a good first. Two patterns that overlap are harmless, because a recipe is kept once if any pattern fits it.

The contact sheet needs a decision. A sheet drawn from a narrowed list would overwrite the picture of the whole kit with a fragment of it, so `--only` with `--sheet` is refused straight after the check for required arguments, before any file is read. `--font` alone stays allowed. The header comment and the usage text both have to mention the new option, and the comment's claim about every sprite has to become one about every sprite painted. It should also advise quoting `*`, which a shell may expand.

Without `--only`, the vector of patterns is empty, the filtering block is skipped, and `recipes` reaches the image allocation untouched. A test should pin down an exact name, a pattern with a star, two repeated options, a pattern with no match, and the refusal alongside `--sheet`. It should also select a "like" sprite without its source, since that case depends on filtering after the recipes are resolved.

@@ -1,11 +1,14 @@
 // assetgen_sprites: paints the game's 2D art from a recipe file.
 //
 //   assetgen_sprites --recipe content/recipes/sprites.json [--icons content/recipes/icons.json
-//                    [--models build/assets]] --out build/assets [--sheet art/ui-sheet.png] [--font DejaVuSans.ttf]
+//                    [--models build/assets]] --out build/assets [--only ui/panel]... [--sheet art/ui-sheet.png]
+//                    [--font DejaVuSans.ttf]
 //
 // --models is where the built 3D art is: the move and item icons are drawn from it when it is there.
+// --only paints just the sprites of that name, '*' standing for any run of characters (quote it for the shell). It
+// may be repeated, and does not go with --sheet, which shows the whole kit.
 //
-// Writes "<out>/<name>.png" for every sprite and "<out>/<name>.sprite.json" beside the nine-sliced ones. The same
+// Writes "<out>/<name>.png" for every sprite painted and "<out>/<name>.sprite.json" beside the nine-sliced ones. The same
 // recipe gives the same bytes on every run. Exit 1 with one error line on a bad recipe or an unwritable file.
 #include "tools/assetgen/sprites/ContactSheet.h"
 #include "tools/assetgen/sprites/Icons.h"
@@ -26,6 +29,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "assetgen_sprites: %s\n", message.c_str());
     return 1;
+}
+
+// True when the whole of `name` fits `pattern`, where each '*' stands for any run of characters, '/' included.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the last star takes one more character
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -53,6 +77,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path recipePath, iconsPath, modelsRoot, outDir, sheetPath, fontPath;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,11 +93,15 @@
             sheetPath = argv[++i];
         else if (arg == "--font" && hasValue)
             fontPath = argv[++i];
+        else if (arg == "--only" && hasValue)
+            only.push_back(argv[++i]);
         else
             return Fail("unknown argument '" + arg +
-                        "' (--recipe FILE [--icons FILE [--models DIR]] --out DIR [--sheet FILE] [--font FILE])");
+                        "' (--recipe FILE [--icons FILE [--models DIR]] --out DIR [--only NAME]... [--sheet FILE] "
+                        "[--font FILE])");
     }
     if (recipePath.empty() || outDir.empty()) return Fail("--recipe and --out are required");
+    if (!only.empty() && !sheetPath.empty()) return Fail("--sheet shows the whole kit, so it does not go with --only");
 
     std::string error;
     nlohmann::json recipeFile, iconsFile;
@@ -87,6 +116,19 @@
     if (!iconsPath.empty() && !assetgen::ExpandIconRecipes(iconsFile, modelsRoot, recipes, notes, error))
         return Fail(iconsPath.string() + ": " + error);
     for (const std::string& note : notes) std::printf("assetgen_sprites: %s\n", note.c_str());
+
+    // Chosen only now that "like" entries are resolved: a sprite may repeat one that is not painted.
+    if (!only.empty()) {
+        for (const std::string& pattern : only)
+            if (std::none_of(recipes.begin(), recipes.end(),
+                             [&](const auto& recipe) { return NameMatches(pattern, recipe.name); }))
+                return Fail("--only '" + pattern + "' matches no sprite");
+        const auto skipped = [&](const assetgen::SpriteRecipe& recipe) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& pattern) { return NameMatches(pattern, recipe.name); });
+        };
+        recipes.erase(std::remove_if(recipes.begin(), recipes.end(), skipped), recipes.end());
+    }
 
     std::vector<assetgen::Image> images;
     for (const auto& recipe : recipes) images.emplace_back(recipe.width, recipe.height);
